The tests for `Report` describe the keyword problems wrongly: the comment says the keyword level also determines the three-digit system error number. In fact, that number belongs to the problem kind and only the file name follows the level. Please correct the description and check both keyword problems at levels 1 to 3, so that a mix-up of number and level cannot pass unnoticed.

The comment above `ErrorBoxesOfProblems` says that the third value of a keyword row appears twice in the box, as the three-digit system error and in the file name. Its example is the value 2, which gives "System-Fehler 002" and KEYWORD2. That does not match what `Problem.h` documents. There the third member of `Problem` is `level`, `KeywordOpenFailed` always goes with 002 and `KeywordNoMemory` always goes with 003. Only the digit after KEYWORD comes from the level.

The mistake is easy to make because level and number are equal in the comment's example. With level 2 and a failed open, an implementation that formats the level as the error number produces the same text as one that uses a fixed 002. A check on such a pair therefore cannot tell the two apart. The difference matters to the user: a failed open of KEYWORD1 would be shown as 001, and `Problem.h` reserves that number for the archive that cannot be opened.

I correct the comment, and I add a separate test that loops over levels 1 to 3 and reports both kinds at each level. I could instead append more rows to the existing table, but then the rule would be spread over several near-identical strings. Two expected texts with the number written out and `%1` only after KEYWORD state the rule directly: the number is constant and the file name varies. The texts are still spelled out in full, so a changed word also fails. The range 1 to 3 is the one that `Problem.h` gives for the keyword kinds, and I do not test values outside it, because nothing there defines what they should show.

For `{K::KeywordOpenFailed, 0, 1}`, the old comment leads a reader to expect "System-Fehler 001" with KEYWORD1. The new test expects "Fehler|System-Fehler 002", two carriage returns and "Datei KEYWORD1 konnte nicht geöffnet werden !". For `{K::KeywordNoMemory, 0, 1}` it expects 003 together with KEYWORD1, where the old reading again gives 001. At level 2 the failed open cannot separate the two readings, but the missing memory can, since it must show 003 beside KEYWORD2. At level 3 the roles are reversed.

Each pass clears the record, reports both problems and requires exactly two dialogs before it reads them, so a missing or doubled box stops the test instead of causing an access past the end. I take the references to the two entries only after both reports, because `shown()` returns a vector that may reallocate as it grows. Each check prints the level, since the loop would otherwise hide which pass fails. `sysError` stays 0 here: `Problem.h` says only that it is set where it applies, and this test is about the level. No program code has to change, because the expectations follow the documented behaviour.

@@ -198,8 +198,10 @@
     EXPECT_FALSE(state.confirmAnswer);
 }
 // Report turns each problem kind into exactly one shown dialog, compared as title|text. In the
-// keyword rows the third value shows both as the three-digit system error and in the file name,
-// for example 2 gives "System-Fehler 002" and KEYWORD2. Error31 alone uses the numbered "System
+// keyword rows the third value is the level, which shows in the file name only. The three-digit
+// system error belongs to the kind, 002 for a failed open and 003 for missing memory; that it
+// equals the level in these rows is chance, see KeywordErrorBoxesKeepTheirNumberAtEveryLevel.
+// Error31 alone uses the numbered "System
 // Fehler Nr.31" title.
 TEST_F(MessagesTest, ErrorBoxesOfProblems) {
     using K = ProblemKind;
@@ -223,6 +225,26 @@
     // A default-constructed Problem counts as no problem, so Report must show nothing for it.
     catalog.Report(Problem{});
     EXPECT_TRUE(catalog.shown().empty());
+}
+// Both keyword kinds at levels 1 to 3: the system error number stays that of the kind and only the
+// file name follows the level, so a number taken from the level fails here.
+TEST_F(MessagesTest, KeywordErrorBoxesKeepTheirNumberAtEveryLevel) {
+    using K = ProblemKind;
+    // %1 is the level.
+    const QString openText =
+        U("Fehler|System-Fehler 002\r\rDatei KEYWORD%1 konnte nicht geöffnet werden !");
+    const QString memoryText =
+        U("Fehler|System-Fehler 003\r\rGlobalen Speicher für KEYWORD%1 nicht bekommen !");
+    for (int level = 1; level <= 3; ++level) {
+        catalog.clearShown();
+        catalog.Report({K::KeywordOpenFailed, 0, level});
+        catalog.Report({K::KeywordNoMemory, 0, level});
+        ASSERT_EQ(catalog.shown().size(), 2u) << "level " << level;
+        const ShownDialog& open = catalog.shown()[0];
+        const ShownDialog& memory = catalog.shown()[1];
+        EXPECT_EQ(open.title + u'|' + open.text, openText.arg(level)) << "level " << level;
+        EXPECT_EQ(memory.title + u'|' + memory.text, memoryText.arg(level)) << "level " << level;
+    }
 }
 // The notice dialog: its recorded title differs from its window title, it has a fixed position and
 // message width, and it plays its own cue.
